The proximity-watch tests leave much of the walk's contract open. The only unit that has left the battle sits in the middle of the list, with living units on both sides. No case changes the list during a walk, and the walk inside an action never meets a unit that is gone. Please cover gone units at the front, side by side and at the end, units that join or leave while a walk runs, an unwatched unit beside the player, and the order in which an action receives hide handles. Mistakes here would skip units or use dead ones.

The weakness is in how the hiding case builds its list. It holds `a`, `quiet`, `gone` and `b`, so the one entry whose unit is gone has living units before and after it. That is the easiest position for a walk that erases while it iterates. Erasing from a vector during a loop usually goes wrong at the edges, and neither edge of this list is ever gone.

Three mistakes could survive that arrangement. A walk that erases an entry and then trusts the one that moves into its place works here, because that one is `b` and `b` is alive. With two gone units side by side it would use an expired entry. A walk that reads the next entry after an erase without checking the size works here too, but it runs past the end when the last entry is the gone one. A walk that prepares its position from the first entry is untested when that first entry is gone.

The header of the walks also makes a promise that is worth pinning directly: `for_each_watched` lets a visitor add entries, and the walk reaches them. The watch list is a vector of weak pointers, so adding an entry can reallocate it. An ordinary range loop over that vector would then hold invalid iterators. A copy taken before the loop would be safe from that, but it would miss the newcomer.

I test `for_each_watched` itself for list order and erasure, rather than building more scenarios on orders. The hiding walk appends several orders for a unit that shows itself again, so a failure there mixes the walk with the proximity rules. A visitor that records ids states exactly which units are reached and in which order. The function is public in the walks header, so the tests need nothing new from the program.

The first new case lists seven units: `front`, `a`, `middle`, `next`, `quiet`, `b` and `last`. All except `quiet` have the proximity-watch passive, and `front`, `middle`, `next` and `last` then leave the battle. Suppose the ids run from 1 to 7. The visitor must record 2 and 6, and the list must afterwards hold 2, 5 and 6. I run the walk twice and expect the same visits again, so the erasure has to leave a list that the next walk can use.

The present hiding arrangement, with ids 1 to 4, has only 3 gone, and its walk goes straight from the erased entry to the living unit 4. It cannot tell a walk that checks every shifted entry from one that checks only the first. In the seven-unit case, erasing 3 brings 4 into its place, and 4 is gone as well. Erasing 7 leaves no entry at that position at all. Those are the two situations I want a careless rewrite to fail on.

The second case changes the list from inside the visitor. It starts with `a`, `doomed` and `b`, and when `a` is visited, it lists one more unit and takes `doomed` out of the battle. With ids 1, 2 and 3 and a newcomer numbered 4, the visits must be 1, 3 and 4, and the list must hold the same three ids. Combining the two changes is deliberate: a copy of the entries made at the start would miss 4, and a copy holding shared pointers would also keep 2 alive and visit it.

Taking a unit out of the battle needs care, because the entry only expires when the last shared pointer goes. The hiding case does this by hand: it erases the id from `battle->units` and resets its own pointer. I move those steps into the fixture as `leave_battle` and have it check that the unit has really expired. Otherwise a forgotten reference would show up as a puzzling list mismatch. The hiding case reads `gone_id` before the call, since the pointer is empty afterwards, so its later use of that id still works.

The near case has only one unit beside the player, and that unit is watched. It therefore does not show that the passive decides, as opposed to the position alone. I put an unwatched unit on the same cell, x 22, and expect it to have no hide handle and no hidden mark. The order count stays at exactly 1, which now also says that the second unit adds no order. The later checks on `near` are unchanged.

For the walk inside an action I list a gone unit, then `first`, `near` and `second`. Both units that the player left carry a handle and a hidden mark. The action must end with 3 sub-orders, and the two handles must appear in it as `first` then `second`. The near unit must have a handle of its own, and the list must keep the three living units in their order. This covers erasure at the front for the second walk and the order of the handles together.

I collect the handles by filtering for `discard_object_t<3>` instead of indexing fixed positions. The position of the near unit's sub-order among the others is a separate question, and I do not want this case to decide it. I also do not name the type of that sub-order. Comparing the shared pointers themselves is stricter than comparing the integers behind them, because a fresh object with an equal value would not pass.

I leave the exact distance limit of nearness alone. It belongs to the proximity rules rather than to these walks, so the units stay at x 22 and at the default x 40, which the fixture already uses. The visitor lambdas name `npc_unit_t`, so I include its header directly instead of relying on the enemy header to bring it in. The comment at the top of the file should also mention list order and entries added by a visitor, since the cases now hold the walks to both.

@@ -1,6 +1,6 @@
-// The proximity-watch walks: watched units only, gone entries erased, the state read with force;
-// inside an action a unit near the player hides through a sub-order and one the player left hands
-// its hide handle to the action.
+// The proximity-watch walks: watched units only, in list order; gone entries erased wherever they
+// stand, entries a visitor adds reached; the state read with force; inside an action a unit near the
+// player hides through a sub-order and one the player left hands its hide handle to the action.
 #include <gtest/gtest.h>
 
 #include "battle/act/action.h"
@@ -8,6 +8,7 @@
 #include "battle/logic/proximity_walks.h"
 #include "battle/logic/records.h"
 #include "battle/unit/enemy_unit.h"
+#include "battle/unit/npc_unit.h"
 #include "battle/unit/player_unit.h"
 #include "battle_fixture.h"
 
@@ -45,6 +46,13 @@
       m.z = 10;
     });
   }
+  // Takes the unit out of the battle and drops the caller's pointer: its entry in the list is gone.
+  void leave_battle(std::shared_ptr<enemy_unit_t>& u) {
+    const std::weak_ptr<enemy_unit_t> entry = u;
+    battle->units.erase(u->id());
+    u.reset();
+    EXPECT_TRUE(entry.expired());
+  }
   std::vector<std::int32_t> listed_ids() {
     std::vector<std::int32_t> ids;
     for (const auto& entry : proximity_watch_list()) ids.push_back(entry.lock() ? entry.lock()->id() : 0);
@@ -54,6 +62,43 @@
   std::shared_ptr<system_t> battle = make();
 };
 
+TEST_F(ProximityWalks, WalkKeepsListOrderAndErasesGoneEntriesAnywhere) {
+  // Gone entries at the front, side by side in the middle and at the end.
+  auto front = listed(true);
+  const auto a = listed(true);
+  auto middle = listed(true);
+  auto next = listed(true);
+  const auto quiet = listed(false);
+  const auto b = listed(true);
+  auto last = listed(true);
+  for (auto* gone : {&front, &middle, &next, &last}) leave_battle(*gone);
+
+  // The second walk, over the cleaned list, visits the same units.
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<std::int32_t> visited;
+    for_each_watched([&](npc_unit_t& u) { visited.push_back(u.id()); });
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{a->id(), b->id()}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::int32_t>{a->id(), quiet->id(), b->id()}));
+  }
+}
+
+TEST_F(ProximityWalks, WalkFollowsChangesItsVisitorMakes) {
+  const auto a = listed(true);
+  auto doomed = listed(true);
+  const auto b = listed(true);
+  std::shared_ptr<enemy_unit_t> added;
+  std::vector<std::int32_t> visited;
+  for_each_watched([&](npc_unit_t& u) {
+    visited.push_back(u.id());
+    if (u.id() != a->id()) return;
+    added = listed(true);
+    leave_battle(doomed);
+  });
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{a->id(), b->id(), added->id()}));
+  EXPECT_EQ(listed_ids(), visited);
+}
+
 TEST_F(ProximityWalks, HidingVisitsWatchedUnitsWithForceAndErasesGoneOnes) {
   // Far from the player: forced, each watched unit shows itself again (show, waited release, release).
   const auto a = listed(true);
@@ -61,9 +106,8 @@
   auto gone = listed(true);
   const auto b = listed(true);
   for (const auto& u : {a, quiet, gone, b}) u->hide_node = std::make_shared<int>(u->id());
-  battle->units.erase(gone->id());
   const std::int32_t gone_id = gone->id();
-  gone.reset();
+  leave_battle(gone);
 
   act::order_list orders;
   refresh_proximity_hiding(orders);
@@ -80,7 +124,11 @@
   player_in_sight();
   const auto near = listed(true, 22);
   act::order_list orders;
+  // As near, but without the passive: it stays shown and adds no order.
+  const auto quiet = listed(false, 22);
   refresh_proximity_hiding(orders);
+  EXPECT_EQ(quiet->hide_node, nullptr);
+  EXPECT_FALSE(ai_of(*quiet).hidden_near);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_NE(dynamic_cast<const act::hide_t*>(orders[0].get()), nullptr);
   EXPECT_NE(near->hide_node, nullptr);
@@ -116,4 +164,32 @@
   EXPECT_TRUE(ai_of(*quiet).hidden_near);           // no passive: not visited
 }
 
+TEST_F(ProximityWalks, ReleaseKeepsListOrderAndErasesGoneOnes) {
+  player_in_sight();
+  auto gone = listed(true);
+  const auto first = listed(true);
+  const auto near = listed(true, 22);
+  const auto second = listed(true);
+  for (const auto& u : {first, second}) {
+    u->hide_node = std::make_shared<int>(u->id());
+    ai_of(*u).hidden_near = true;
+  }
+  const std::vector<std::shared_ptr<void>> handles{first->hide_node, second->hide_node};
+  leave_battle(gone);
+
+  act::action_t action;
+  refresh_proximity_release(action);
+
+  // One sub-order hides the near unit; the other two hold the handles in list order.
+  EXPECT_EQ(action.suborders().size(), 3u);
+  std::vector<std::shared_ptr<void>> kept;
+  for (const auto& suborder : action.suborders()) {
+    const auto* held = dynamic_cast<const act::discard_object_t<3>*>(suborder.get());
+    if (held != nullptr) kept.push_back(held->object);
+  }
+  EXPECT_EQ(kept, handles);
+  EXPECT_NE(near->hide_node, nullptr);
+  EXPECT_EQ(listed_ids(), (std::vector<std::int32_t>{first->id(), near->id(), second->id()}));
+}
+
 }  // namespace
